The tests for the log's application info block check sport names, letters and counts, but they never ask which category a sport letter belongs to. SportCategoryOf and MapSportCategories are therefore unchecked here, although their rules are easy to break: the lowest matching slot wins, slot 0 is left out, and the search ends at SportCount even when the named slots have gaps. Please cover both functions over all 256 letter values, for empty, partly filled and full sport tables, so that a wrong category for a log entry shows up as a failing test.

The tests around the sport slots stop one step short of what the slots are for. A sport's letter is written and read back, and named slots are counted, but no check turns a letter into a category. SportCategoryOf and MapSportCategories are both declared in formats/log_app_info.h, and the opening comment of the tests lists offsets, slot bounds, unit-code tables and preserved bytes without mentioning categories.

The declared rule has more corners than its short wording suggests. The category is the lowest slot among 1 to SportCount(block) whose letter matches, compared as an unsigned byte, and NoSportCategory otherwise. SportCount is the number of named slots among 1 to 15, not the highest named index. The upper end of the search therefore depends on how many names exist, while a match depends on letters alone.

The test with a gap shows this best. It names slots 1, 3 and 15, expects a count of 3, and checks that slot 2 reads as unused. At present it sets no letters, so it says nothing about lookup. If I give those slots the letters R, B and S, then R must give 1 and B must give 3. S must give NoSportCategory, because slot 15 lies beyond the count of 3.

The same block has a less obvious result. Slot 2 is unnamed, but it lies inside the searched range and its letter byte is 0, so letter 0 must give 2. An implementation that skips unnamed slots would look reasonable and would still differ from the declared rule. I want that written down as an expectation, because the categories of saved records probably rest on this behaviour.

The two functions are meant to agree: the map is described as SportCategoryOf for every letter at once. Checking a few letters in each would let them drift apart on the others. I therefore prefer one helper that takes the letters expected to have a category, assumes NoSportCategory for the rest, and checks both functions for values 0 to 255.

Comparing the two functions only with each other would be shorter, but it would pass if both made the same mistake. Stating the expected categories separately avoids that. It also means that a letter which wrongly gains a category fails, and not just a letter which loses one.

MapSportCategories writes into a structure supplied by the caller, so an entry that it forgets could hold 0 by luck and look correct. The helper fills the map with 0xEE before the call. An entry left alone then reads as 238, which is never a valid category, and the comparison with NoSportCategory or a slot number fails.

Several existing tests already build blocks that are worth asking about, so I extend them where they stand. The block from BuildEmptyLogAppInfo has a used slot 0 and a SportCount of 0, so every letter, including the space in slot 0, must give NoSportCategory. Where slot 3 alone is named in a zeroed block, the count is 1 and the search ends at slot 1. R then has no category, while letter 0 gives 1.

The test of out-of-range slots and the test of preserved bytes give the opposite extreme, a table in which every slot is named and all letters are equal. In the first, the letter is 0x5A throughout, and the ignored writes of X must not give X a category. In the second, the letter is S throughout. In both blocks the repeated letter must give 1, the lowest slot in the search.

The remaining cases need blocks of their own, so a second helper starts from an empty block and names slots 1 upwards, one for each letter it is given. A table of cases then covers distinct letters, repeated letters, upper against lower case, a space shared with slot 0, letter 0, and bytes above 0x7F. For the letters B, R, R, the expected results are 1 for B and 2 for R, since slot 3 never wins over slot 2.

The bytes above 0x7F deserve a pointed case, because the header promises an unsigned comparison. The letters 0x49, 0xC9 and 0xFF go into slots 1, 2 and 3 and must give 1, 2 and 3. The values 0x49 and 0xC9 differ only in the top bit, so code that masks letters to seven bits would confuse them. Code that indexes with a signed char would go wrong at 0xC9 and 0xFF.

The full table has its own boundary. With fifteen distinct letters, SportCount is 15 and the last slot must still be found, which catches a search that stops one slot early. Slot 0 gets a separate test: a letter that only slot 0 carries must give NoSportCategory, and a letter that slot 0 shares with slot 2 must give 2.

Finally, I want the lookup to follow later changes to the block. Starting from R, B and S in slots 1 to 3, clearing the name of slot 1 drops the count to 2. R still gives 1 because its letter remains, whereas S loses its category although slot 3 is untouched. Naming slot 1 again brings S back as 3, and giving slot 2 the letter W moves that category from B to W.

Nothing in the program has to change, because each expectation follows from the comments in the header. The existing checks stay as they are, and no new include is needed: memset comes from string.h, and the vectors are already in use. Since the helper makes many comparisons in a loop, each failure message carries a short description of the block and the letter's number, so that a failure can be traced to its case.

@@ -1,4 +1,5 @@
-// LogAppInfo: field offsets, slot bounds, unit-code tables, preserved bytes.
+// LogAppInfo: field offsets, slot bounds, unit-code tables, preserved bytes, sport categories by
+// letter.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +14,43 @@
 // Every test starts from a block of LogAppInfoSize bytes all set to one value, so any byte a
 // setter did not write still shows that value afterwards.
 std::vector<uint8_t> Filled(uint8_t value) { return std::vector<uint8_t>(LogAppInfoSize, value); }
+
+// An empty block with one named sport per letter, in slots 1, 2 and so on.
+std::vector<uint8_t> WithSports(const std::vector<uint8_t>& letters) {
+  std::vector<uint8_t> block = Filled(0);
+  BuildEmptyLogAppInfo(block.data());
+  int slot = 1;
+  for (uint8_t letter : letters) {
+    SetSportName(block.data(), slot, "Sport", 5);
+    SetSportLetter(block.data(), slot, letter);
+    ++slot;
+  }
+  return block;
+}
+
+struct LetterCategory {
+  uint8_t letter;
+  int category;
+};
+
+// Checks SportCategoryOf and MapSportCategories for all 256 letters. A letter that `expected` does
+// not list must give NoSportCategory.
+void ExpectSportCategories(const std::vector<uint8_t>& block,
+                           const std::vector<LetterCategory>& expected, const char* what) {
+  std::vector<int> wanted(256, NoSportCategory);
+  for (const auto& e : expected) {
+    wanted[e.letter] = e.category;
+  }
+  // 0xEE is no category, so an entry that MapSportCategories leaves unwritten fails below.
+  SportCategories map;
+  memset(map.ofLetter, 0xEE, sizeof(map.ofLetter));
+  MapSportCategories(block.data(), &map);
+  for (int letter = 0; letter < 256; ++letter) {
+    EXPECT_EQ(wanted[letter], SportCategoryOf(block.data(), static_cast<uint8_t>(letter)))
+        << what << ", letter " << letter;
+    EXPECT_EQ(wanted[letter], map.ofLetter[letter]) << what << ", mapped letter " << letter;
+  }
+}
 
 TEST(LogAppInfo, BuildEmptySetsOnlySlotZero) {
   std::vector<uint8_t> block = Filled(0xAB);
@@ -30,6 +68,8 @@
   // slots 1 to 15.
   EXPECT_EQ(0, SportCount(block.data()));
   EXPECT_TRUE(SportSlotUsed(block.data(), 0));
+  // With no sport in slots 1 to 15 no letter has a category, not even the space of slot 0.
+  ExpectSportCategories(block, {}, "empty block");
 }
 
 TEST(LogAppInfo, SportFieldsLandAtTheirOffsets) {
@@ -50,6 +90,9 @@
   EXPECT_EQ('R', GetSportLetter(block.data(), 3));
   EXPECT_EQ(2, GetDistanceUnit(block.data(), 3));
   EXPECT_EQ(4, GetPaceUnit(block.data(), 3));
+  // Slot 3 is the only named slot, so SportCount is 1 and the category search ends at slot 1. The
+  // letter byte there is 0, so letter 0 gives 1 and R gives no category.
+  ExpectSportCategories(block, {{0, 1}}, "only slot 3 named");
 }
 
 TEST(LogAppInfo, KeywordFieldsLandAtTheirOffsets) {
@@ -169,6 +212,8 @@
     EXPECT_FALSE(KeywordSlotUsed(block.data(), slot));
   }
   EXPECT_EQ(before, block);
+  // All slots still carry the letter 0x5A, and the ignored X has no category.
+  ExpectSportCategories(block, {{0x5A, 1}}, "ignored writes");
 }
 
 TEST(LogAppInfo, AccessorsPreserveTheBytesWithoutMeaning) {
@@ -192,6 +237,8 @@
     EXPECT_EQ(0x77, block[offset]) << "offset " << offset;
   }
   EXPECT_EQ(1, block[DayFirstDatesOffset]);
+  // Every slot has the letter S; the lowest one after slot 0 is its category.
+  ExpectSportCategories(block, {{'S', 1}}, "every slot S");
 }
 
 TEST(LogAppInfo, SportCountCountsNamedSlotsOneToFifteen) {
@@ -205,6 +252,65 @@
   // Slot 2 has a zero first name byte, so it reads as unused. SportCount counts named slots, not
   // the highest named index, so the gap does not add to the count of 3.
   EXPECT_FALSE(SportSlotUsed(block.data(), 2));
+  // The category search covers slots 1 to 3, the count. Slot 15 is named but lies beyond it, and
+  // the unnamed slot 2 lies inside it with letter 0.
+  SetSportLetter(block.data(), 1, 'R');
+  SetSportLetter(block.data(), 3, 'B');
+  SetSportLetter(block.data(), 15, 'S');
+  ExpectSportCategories(block, {{'R', 1}, {0, 2}, {'B', 3}}, "gap at slot 2");
+}
+
+TEST(LogAppInfo, SportCategoryIsTheLowestSlotWithTheLetter) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> letters;  // of slots 1, 2 and so on
+    std::vector<LetterCategory> expected;
+  } cases[] = {
+      {"three letters", {'R', 'B', 'S'}, {{'R', 1}, {'B', 2}, {'S', 3}}},
+      {"a letter twice", {'B', 'R', 'R'}, {{'B', 1}, {'R', 2}}},
+      {"lower and upper case", {'r', 'R'}, {{'r', 1}, {'R', 2}}},
+      {"the space of slot 0", {'R', ' '}, {{'R', 1}, {' ', 2}}},
+      {"letter 0", {'R', 0}, {{'R', 1}, {0, 2}}},
+      // 0x49 and 0xC9 differ only in the top bit.
+      {"bytes above 0x7F", {0x49, 0xC9, 0xFF}, {{0x49, 1}, {0xC9, 2}, {0xFF, 3}}},
+  };
+  for (const auto& c : cases) {
+    ExpectSportCategories(WithSports(c.letters), c.expected, c.what);
+  }
+}
+
+TEST(LogAppInfo, SportCategoriesReachSlotFifteen) {
+  std::vector<uint8_t> letters;
+  std::vector<LetterCategory> expected;
+  for (int slot = 1; slot < SportSlotCount; ++slot) {
+    uint8_t letter = static_cast<uint8_t>('A' + slot);
+    letters.push_back(letter);
+    expected.push_back({letter, slot});
+  }
+  std::vector<uint8_t> block = WithSports(letters);
+  EXPECT_EQ(15, SportCount(block.data()));
+  ExpectSportCategories(block, expected, "full table");
+}
+
+TEST(LogAppInfo, SportCategoriesLeaveOutSlotZero) {
+  std::vector<uint8_t> block = WithSports({'R', 'B'});
+  SetSportLetter(block.data(), 0, 'N');
+  ExpectSportCategories(block, {{'R', 1}, {'B', 2}}, "letter of slot 0 alone");
+  SetSportLetter(block.data(), 0, 'B');
+  ExpectSportCategories(block, {{'R', 1}, {'B', 2}}, "letter of slots 0 and 2");
+}
+
+TEST(LogAppInfo, SportCategoriesFollowChangesToTheBlock) {
+  std::vector<uint8_t> block = WithSports({'R', 'B', 'S'});
+  // Without its name slot 1 still matches by its letter, but the count drops to 2 and the search
+  // no longer reaches slot 3.
+  SetSportName(block.data(), 1, "", 0);
+  EXPECT_EQ(2, SportCount(block.data()));
+  ExpectSportCategories(block, {{'R', 1}, {'B', 2}}, "slot 1 unnamed");
+  SetSportName(block.data(), 1, "Run", 3);
+  ExpectSportCategories(block, {{'R', 1}, {'B', 2}, {'S', 3}}, "slot 1 named again");
+  SetSportLetter(block.data(), 2, 'W');
+  ExpectSportCategories(block, {{'R', 1}, {'W', 2}, {'S', 3}}, "slot 2 with a new letter");
 }
 
 TEST(LogAppInfo, DayFirstDatesReadsAndWritesBitZero) {
